The reduce benchmark only times the easiest layout: all five exposures cover the whole 4000 x 2000 panorama. Real HDR panoramas are usually made of smaller frames that overlap in part and can leave corners empty, and we have no number for how the merge handles them.

Please add a second benchmark, BM_ReduceFiveStaggeredRgbFloatExposures, with five smaller exposures staggered across the same panorama. Both benchmarks should also report an Msample/s counter, because their pixel rates alone cannot be compared when the number of samples per pixel differs. BM_ReduceFiveRgbFloatExposures must keep its name, input data and Mpixel/s counter.

The benchmark prepares its exposures in the PreparedRemapper constructor, and every one of them gets the region (0, 0, kWidth, kHeight). Each panorama pixel is therefore offered a sample by all five images, and the only thing that ever removes one is the sparse hole pattern in the mask. The single reported rate, Mpixel/s, describes exactly that case.

That matters because the merge does more than accumulate. I know that reduceImages selects, for each row, the images whose region holds that row, and then compares each column with the left and right edges of those images. With full-size regions neither test ever rejects anything, so a slowdown in the region handling or on uncovered pixels would hardly be recognisable in the current figure.

I want a second layout in which the regions differ in both axes. Five regions of 2400 x 1200, moved by 400 columns and 200 rows per image, fit this well: the first starts at the panorama's origin and the last spans 1600 to 4000 and 800 to 2000, so it ends exactly in the lower-right corner. Rows 800 to 1199 meet all five regions, row 0 meets only the first, and the upper-right and lower-left corners stay empty. A purely horizontal stagger would be simpler, but then every row would still select all five images. I compute the step from the panorama size, the region size and the image count, so the last region keeps touching the corner if the panorama size changes to one that divides evenly.

The constructor takes the region size and the step as two vigra::Diff2D values. The alternative is a second remapper class, but it would duplicate the sample formula, the mask formula and the ownership rules for a difference of two offsets. The original benchmark passes the full size and a step of (0, 0), which gives the same regions as today.

The fill loops need care. Today x and y serve both as panorama coordinates and as indices into m_image and m_mask, which works only because the region starts at the origin. I let x and y run over the region in panorama coordinates and subtract left and top when writing. This relies on setROI sizing both images to the region, which the present use already suggests and which is probably true for any rectangle. Keeping the formulas in panorama coordinates also means that an exposure holds the same value at a given panorama pixel in both layouts, so the two benchmarks differ in coverage and not in pixel content.

Two pixels show the effect. At (2000, 1000) no exposure has a hole, because 3000 % 97 is 90 and adding an image number of at most 4 does not reach 97; all five regions contain the pixel, so it gets five samples in both layouts. At (3000, 100) the present data gives four samples, because 3100 + 4 is a multiple of 97 and the fifth exposure has a hole there. In the staggered layout row 100 belongs only to the first region, which ends at column 2400, so the pixel gets no sample at all and takes the uncovered path.

The pixel rate is misleading across the two cases. Leaving the holes aside, the full layout offers 40 million samples per merge and the staggered one 14.4 million, which is 5 against 1.8 per panorama pixel. A higher Mpixel/s in the staggered run would mostly reflect less work. I therefore count the pixels with a non-zero mask while filling and report them as Msample/s next to the existing counter. Since the mask formula gives at least 1 outside the holes, that count is exactly what one merge accumulates. Counting inside the timed loop would disturb the measurement, so the constructor is the right place.

The timed body moves into a shared helper that receives the remapper, and each benchmark function keeps its own static PreparedRemapper. A static inside the helper would not work, since it would be built once with whichever layout ran first. The cost is memory: at 13 bytes per pixel the staggered set adds roughly 190 MB to the roughly 520 MB of the full set when both benchmarks run in one process. I accept that, because rebuilding the exposures on every call by the library would be slow.

There is no assertion to add in a benchmark. What should be checked by running it is that both names appear, that each prints Mpixel/s and Msample/s, and that the ratio of the two counters is slightly below 5 for the full layout and slightly below 1.8 for the staggered one. The comments that speak of full-size exposures and of a single counter need to follow.

@@ -1,6 +1,7 @@
-// The HDR merge of five 4000 x 2000 RGB float exposures over a 4000 x 2000 panorama: the
-// per-pixel reduction alone (the remapped images are made once, outside the timing).
-// Counter: panorama megapixels per second.
+// The HDR merge of five RGB float exposures over a 4000 x 2000 panorama, once with exposures
+// that all cover it and once with smaller, staggered ones: the per-pixel reduction alone (the
+// remapped images are made once, outside the timing).
+// Counters: panorama megapixels and merged megasamples per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
 using Mask = vigra::BasicImage<unsigned char>;
 using Remapped = RemappedPanoImage<Rgb, Mask>;
 
-// Times how fast five full-size exposures are merged into one panorama. The images and masks are
+// Times how fast five exposures are merged into one panorama. The images and masks are
 // computed once and handed out by a remapper that does no geometry or disk work, so the timed loop
 // is left with the stitcher and its accumulator. Every iteration overwrites the same output
 // images.
@@ -29,21 +30,28 @@
 // Hands out the prepared exposures; they outlive every run.
 class PreparedRemapper : public SingleImageRemapper<Rgb, Mask> {
  public:
-  PreparedRemapper() {
+  // Exposure i covers a region of the given size with its upper-left corner at i times step. Its
+  // samples depend on the panorama position, so they are the same in every layout.
+  PreparedRemapper(const vigra::Diff2D& size, const vigra::Diff2D& step) {
     for (unsigned i = 0; i < kImages; ++i) {
       auto r = std::make_unique<Remapped>();
-      r->setROI(vigra::Rect2D(0, 0, kWidth, kHeight));
+      const int left = int(i) * step.x;
+      const int top = int(i) * step.y;
+      r->setROI(vigra::Rect2D(left, top, left + size.x, top + size.y));
       // Each exposure doubles the last: 0.1, 0.2, 0.4, 0.8, 1.6. Only the fifth can pass 1, where
       // the mask formula reaches 407 and is capped at 255. A black pixel still gets 1, keeping 0
-      // for uncovered, and the holes shift by one pixel per image, so no pixel is missing from two
+      // for uncovered, and the holes shift by one pixel per image, so no pixel is a hole in two
       // exposures.
       const float exposure = float(1u << i) * 0.1f;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+      // x and y are panorama coordinates; the images are indexed from their region's corner.
+      for (int y = top; y < top + size.y; ++y)
+        for (int x = left; x < left + size.x; ++x) {
           const float v = exposure * float((x + 3 * y) % 256) / 255.0f;
-          r->m_image(x, y) = vigra::RGBValue<float>(v, 0.5f * v, 0.25f * v);
+          r->m_image(x - left, y - top) = vigra::RGBValue<float>(v, 0.5f * v, 0.25f * v);
           // Brighter exposures saturate more often; a few pixels are left uncovered.
-          r->m_mask(x, y) = (x + y + int(i)) % 97 == 0 ? 0 : static_cast<unsigned char>(std::min(255.0f, 1 + 254 * v));
+          const bool hole = (x + y + int(i)) % 97 == 0;
+          r->m_mask(x - left, y - top) = hole ? 0 : static_cast<unsigned char>(std::min(255.0f, 1 + 254 * v));
+          if (!hole) ++samples;
         }
       images.push_back(std::move(r));
     }
@@ -57,14 +65,15 @@
   void releaseRemapped(Remapped*) override {}
 
   std::vector<std::unique_ptr<Remapped>> images;
+  // Pixels with a non-zero mask, over all exposures: what one merge accumulates.
+  long long samples = 0;
 };
 
-void BM_ReduceFiveRgbFloatExposures(benchmark::State& state) {
+// Merges the remapper's exposures once per iteration and reports both rates.
+void mergeExposures(benchmark::State& state, PreparedRemapper& remapper) {
   const PanoramaOptions opts = mosaic_test::equirectPanorama(kWidth, kHeight);
   std::vector<SrcPanoImage> sources(kImages, mosaic_test::equirectSource(kWidth, kHeight));
   const auto pano = mosaic_test::documentWith(sources, opts);
-  // Static, so repeated calls by the benchmark library reuse the exposures.
-  static PreparedRemapper remapper;
   Rgb panorama(kWidth, kHeight);
   Mask alpha(kWidth, kHeight);
   AppBase::DummyMultiProgressDisplay progress;
@@ -78,8 +87,29 @@
   // One iteration counts as 8 megapixels; ten in 2 seconds give 40 per second.
   state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+  // The layouts differ in samples per panorama pixel; this rate can be compared between them.
+  state.counters["Msample/s"] = benchmark::Counter(double(remapper.samples) * 1e-6 * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// Every exposure covers the whole panorama: five samples per pixel, less the holes.
+void BM_ReduceFiveRgbFloatExposures(benchmark::State& state) {
+  // Static, so repeated calls by the benchmark library reuse the exposures.
+  static PreparedRemapper remapper(vigra::Diff2D(kWidth, kHeight), vigra::Diff2D(0, 0));
+  mergeExposures(state, remapper);
 }
 BENCHMARK(BM_ReduceFiveRgbFloatExposures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller exposures along the diagonal, from the upper-left to the lower-right corner: the number
+// of images changes from row to row and along a row, and the other two corners stay uncovered.
+void BM_ReduceFiveStaggeredRgbFloatExposures(benchmark::State& state) {
+  const vigra::Diff2D size(2400, 1200);
+  // 400 columns and 200 rows, so that the fifth region ends at the panorama's edges.
+  const vigra::Diff2D step((kWidth - size.x) / int(kImages - 1), (kHeight - size.y) / int(kImages - 1));
+  static PreparedRemapper remapper(size, step);
+  mergeExposures(state, remapper);
+}
+BENCHMARK(BM_ReduceFiveStaggeredRgbFloatExposures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
